The event counts in the state interactable tests are shared by the whole fixture. A second cabinet resets them while the first one still counts into them, so a test cannot follow two cabinets, and a shorter second one leaves the first counting past the end. The held-item lock has a single test with its own hand-made counters and only one known item. Please make the counts belong to each object, for cabinets and locks alike, and cover direct jumps between states, a refused item followed by the right one, several known items, and a prompt that follows the hand.

The fixture keeps one vector, entries, for every cabinet that a test makes. Cabinet assigns it to the size of the new cabinet's states and hooks listeners that capture this and an index. The comment above that code admits the result: a later cabinet resets the vector, while the listeners of an earlier one still count into it.

That is more than untidy. Take a cabinet with two states, followed by a cabinet with one. Waking the first gives {1, 0}. Making the second assigns the vector to one element, and waking it gives {1}. If the first cabinet is now used, its state 1 fires and the listener runs ++entries[1] on a vector of size one, which is undefined behaviour. With counts per object, the same steps give {1, 1} for the first cabinet and {1} for the second.

The current tests seem to avoid this only because of the order in which they work. The silent-start test, for instance, makes a two-state cabinet and then a one-state cabinet, and it does not touch the first one again. A new case that interacts with an older cabinet would run into the problem without any hint from the fixture.

The other weak point is DynamicItemStateInteractable. Its test builds the padlock by hand: a dormant object, the no-item state, two rules, and two local integers hooked to two of the three events. The rule without a required item has no counter, so if its event fired by mistake the test would not notice. Any further padlock case would have to copy all of that set-up.

So I want one counting mechanism for both kinds of object. CountEntries takes the owner and a list of pointers to its states, sets a count for each of them to zero and hooks the listeners. Cabinet passes its states. A new Padlock helper passes NoItemState first and then the entries of ItemStates, so the rule at index i is counted at i + 1. DynamicItemStateInteractable derives from StateInteractable, so a pointer to the base serves as the key for both.

I keep the counts in a std::map from the object to its vector, and the listeners hold a reference to that vector. This is safe because inserting into a std::map does not move the existing elements. A std::unordered_map would also keep its elements in place, but it offers nothing more here. A vector of vectors would move its elements as it grows and leave the listeners with dangling references.

One alternative is to have Cabinet return the counts together with the cabinet. That would change every call, including those in tests that ignore the counts. Reading them through Entries(cabinet) leaves the calls to Cabinet as they are and makes each check say which object it means. The hooks must still be in place before SetActive(true), because the start state's event can fire inside that call, and both helpers keep that order.

With this in place, the existing checks keep their meaning and several become stricter. The walking test still expects {1, 0} after waking and {2, 1} after two uses. It now also expects {2, 1} after a use while the cabinet is busy, and {2, 2} once IsBusy is cleared and the cabinet is used again. In the test for indices outside the states, the ignored calls must leave {1, 0}, and the final walk must end at {1, 1}, because a NextState of 2 is past the end of two states.

Direct jumps deserve a case of their own. The class promises that StateChange shows the prompt and fires the event, while StateSetNoEvent only shows the prompt. With three states, waking and then StateChange(2) gives {1, 0, 1}. StateSetNoEvent(1) changes the prompt to "Close the cabinet" and leaves the counts alone. The next Interact goes from state 1 to state 2 and gives {1, 0, 2}, which shows that the walk continues from the state that was set silently.

For the required item, the table already checks the index, ItemUsed and the prompt for each row. I add the counts: {1, 1} when the item is accepted and {1, 0} when it is refused. A separate case covers the sequence that a player would follow: a spoon is refused, the failure text gives way to "It's locked" after 2.1 seconds, and then the key moves the cabinet on. I wait for the text to go before the second attempt, because I have no documented rule for a use while the failure text is showing.

The same case then clears ItemUsed and uses the cabinet once more with the key still in hand. State 1 has no required item, so the cabinet returns to state 0 and ItemUsed must stay null. That pins the rule that only a state with a requirement takes an interest in the hand.

For the padlock I add a table with two known items. With the rules for no item, the key and a crowbar, in that order, holding the key must show "Open the cabinet" and give {0, 0, 1, 0}. Holding the crowbar must show "Close the cabinet" and give {0, 0, 0, 1}, while an empty hand must show "It's locked" and give {1, 0, 0, 0}. Each row makes a fresh padlock, so no row depends on what a previous use left behind. The two items have different InteractionString values, because the display rule may also match by item name, and two empty names could then look alike.

The last padlock case calls DisplayCheck alone while the hand changes from the key to nothing and then to another object called CabinetKey. The prompt must follow each change, and the counts must stay at {0, 0, 0}, since looking at the lock is not using it. The second CabinetKey matters because the display rule is documented to accept the same object name, so identity must not be what decides. I check only the prompt and HasRequiredItem for it, since that documented rule speaks of display and not of use.

Everything here stays inside the test fixture and its cases. The original padlock test keeps its checks on the prompts, HasRequiredItem, ItemUsed and EndEvent, and its two integers become one comparison over all three events. The opening comment also has to mention Padlock and Entries, because it currently describes Cabinet as the only helper that assembles an object.

@@ -1,14 +1,16 @@
 /*
  * Drives interactables whose prompt and reaction depend on a state: StateInteractable walks a list
  * of InteractionState rules, DynamicItemStateInteractable picks a rule by the item in hand.
- * State() and Item() make the parts, and Cabinet() puts them on a dormant object, hooks a counter
- * to each rule's event and switches it on. The hand is played by AnswerHeldItemQuery, which
+ * State() and Item() make the parts; Cabinet() and Padlock() put them on a dormant object, hook a
+ * counter to each rule's event and switch it on, and Entries() reads the counts of one such
+ * object. The hand is played by AnswerHeldItemQuery, which
  * answers the query event from a static pointer; until a test calls it nobody answers, which is a
  * case of its own.
  */
 #include "interactables/StateInteractable.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,19 +73,43 @@
         cabinet.states = std::move(states);
         cabinet.stateStart = start;
         cabinet.fireEventOnStart = eventOnStart;
-        // Sized before the object wakes, because the start state's event can fire inside
-        // SetActive(true). There is one vector for the fixture: a cabinet made later resets it,
-        // while listeners of an earlier one still count into it.
-        entries.assign(cabinet.states.size(), 0);
-        for (size_t i = 0; i < cabinet.states.size(); ++i)
-            cabinet.states[i].OnStartEvent.AddListener([this, i] { ++entries[i]; });
+        // Hooked before the object wakes, because the start state's event can fire inside
+        // SetActive(true).
+        std::vector<InteractionState*> counted;
+        for (InteractionState& state : cabinet.states) counted.push_back(&state);
+        CountEntries(cabinet, counted);
         object->SetActive(true);
         return cabinet;
     }
-
-    std::vector<int> entries;
+    // A padlock: "It's locked" for empty hands or an unknown item, and the given rules for the items
+    // it knows. The no-item state is counted first, so the rule at index i is counted at i + 1.
+    DynamicItemStateInteractable& Padlock(std::vector<InteractionState> rules) {
+        GameObject* object = nullptr;
+        DynamicItemStateInteractable& lock = Dormant<DynamicItemStateInteractable>(object, "Padlock");
+        lock.NoItemState = State(Locked, 0);
+        lock.ItemStates = std::move(rules);
+        std::vector<InteractionState*> counted{&lock.NoItemState};
+        for (InteractionState& rule : lock.ItemStates) counted.push_back(&rule);
+        CountEntries(lock, counted);
+        object->SetActive(true);
+        return lock;
+    }
+
+    using Counts = std::vector<int>;
+    // How often each state's event of this cabinet or padlock has fired.
+    const Counts& Entries(const StateInteractable& owner) const { return entries_.at(&owner); }
 
 private:
+    void CountEntries(const StateInteractable& owner, const std::vector<InteractionState*>& states) {
+        // The listeners keep a reference to the counts: a map does not move its elements when
+        // another object is added.
+        Counts& counts = entries_[&owner];
+        counts.assign(states.size(), 0);
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i]->OnStartEvent.AddListener([&counts, i] { ++counts[i]; });
+    }
+
+    std::map<const StateInteractable*, Counts> entries_;
     bool answering_ = false;
 };
 
@@ -93,26 +119,59 @@
     // Waking enters state 0 and counts as its first entry, so two uses, 0 to 1 and back, end at
     // {2, 1}. The extra parentheses keep the macro from splitting its arguments at the comma
     // inside the braces.
-    EXPECT_EQ(entries, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Entries(cabinet), (Counts{1, 0}));
     cabinet.Interact();
     EXPECT_EQ(cabinet.stateIndexCurrent, 1);
     EXPECT_EQ(cabinet.InteractionString, "Close the cabinet");
     cabinet.Interact();
     EXPECT_EQ(cabinet.stateIndexCurrent, 0);
-    EXPECT_EQ(entries, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Entries(cabinet), (Counts{2, 1}));
     cabinet.IsBusy = true;
     cabinet.Interact();
     EXPECT_EQ(cabinet.stateIndexCurrent, 0);
+    EXPECT_EQ(Entries(cabinet), (Counts{2, 1}));
+    cabinet.IsBusy = false;
+    cabinet.Interact();
+    EXPECT_EQ(cabinet.stateIndexCurrent, 1);
+    EXPECT_EQ(Entries(cabinet), (Counts{2, 2}));
+}
+
+TEST_F(StateInteractableTest, TwoCabinetsWalkTheirOwnStates) {
+    StateInteractable& first = Cabinet({State(Open, 1), State(Close, 0)});
+    StateInteractable& second = Cabinet({State(Locked, 0)});
+    first.Interact();
+    EXPECT_EQ(first.stateIndexCurrent, 1);
+    EXPECT_EQ(Entries(first), (Counts{1, 1}));
+    EXPECT_EQ(second.InteractionString, "It's locked");
+    EXPECT_EQ(Entries(second), (Counts{1}));
 }
 
 TEST_F(StateInteractableTest, ASilentStartShowsThePromptWithoutTheEventAndAnEmptyPromptShowsNothing) {
     StateInteractable& silent = Cabinet({State(Open, 1), State(Close, 0)}, 1, false);
     EXPECT_EQ(silent.InteractionString, "Close the cabinet");
-    EXPECT_EQ(entries, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Entries(silent), (Counts{0, 0}));
+    silent.Interact(); // only the start is silent
+    EXPECT_EQ(silent.InteractionString, "Open the cabinet");
+    EXPECT_EQ(Entries(silent), (Counts{1, 0}));
     InteractionState noPrompt = State(Close, 0);
     noPrompt.InteractionString.clear(); // the GUID stays set
     StateInteractable& bare = Cabinet({noPrompt});
     EXPECT_EQ(bare.InteractionString, "");
+}
+
+TEST_F(StateInteractableTest, AJumpShowsThePromptAndFiresTheEventOnlyThroughStateChange) {
+    StateInteractable& cabinet = Cabinet({State(Open, 1), State(Close, 2), State(Locked, 0)});
+    cabinet.StateChange(2);
+    EXPECT_EQ(cabinet.InteractionString, "It's locked");
+    EXPECT_EQ(Entries(cabinet), (Counts{1, 0, 1}));
+    cabinet.StateSetNoEvent(1);
+    EXPECT_EQ(cabinet.InteractionString, "Close the cabinet");
+    EXPECT_EQ(cabinet.stateCurrent(), &cabinet.states[1]);
+    EXPECT_EQ(Entries(cabinet), (Counts{1, 0, 1}));
+    // The walk goes on from the state that was set silently.
+    cabinet.Interact();
+    EXPECT_EQ(cabinet.stateIndexCurrent, 2);
+    EXPECT_EQ(Entries(cabinet), (Counts{1, 0, 2}));
 }
 
 TEST_F(StateInteractableTest, IndicesOutsideTheStatesAreIgnoredAndThoseAtOrPastTheEndAreLogged) {
@@ -127,8 +186,10 @@
     EXPECT_EQ(cabinet.stateIndexCurrent, 0);
     EXPECT_TRUE(log.Contains("StateInteractable Cabinet: state 2 ignored, it has 2 states"));
     EXPECT_TRUE(log.Contains("StateInteractable Cabinet: state 7 ignored, it has 2 states"));
+    EXPECT_EQ(Entries(cabinet), (Counts{1, 0}));
     cabinet.Interact();
     cabinet.Interact(); // NextState 2 authored past the end
+    EXPECT_EQ(Entries(cabinet), (Counts{1, 1}));
     EXPECT_EQ(cabinet.stateIndexCurrent, 1);
     EXPECT_EQ(cabinet.InteractionString, "Close the cabinet");
 }
@@ -141,7 +202,7 @@
         EXPECT_EQ(cabinet.InteractionString, "It's jammed");
         // One entry comes from waking. With fireEventOnFail the failed use fires the same state's
         // event again, giving 2.
-        EXPECT_EQ(entries[0], fireOnFail ? 2 : 1) << fireOnFail;
+        EXPECT_EQ(Entries(cabinet), (Counts{fireOnFail ? 2 : 1})) << fireOnFail;
         StepSeconds(1.9f);
         EXPECT_EQ(cabinet.InteractionString, "It's jammed");
         StepSeconds(0.2f);
@@ -177,7 +238,31 @@
         // ItemUsed holds the item from the hand, not the key that the rule names.
         EXPECT_EQ(cabinet.ItemUsed.Get(), c.accepted ? held : nullptr) << what;
         EXPECT_EQ(cabinet.InteractionString, c.accepted ? "Open the cabinet" : "It's jammed") << what;
-    }
+        EXPECT_EQ(Entries(cabinet), (Counts{1, c.accepted ? 1 : 0})) << what;
+    }
+}
+
+TEST_F(StateInteractableTest, ARefusedItemLeavesTheRuleReadyForTheRightOne) {
+    ItemInteractable& key = Item("CabinetKey", "Cabinet key");
+    ItemInteractable& spoon = Item("Spoon", "Spoon");
+    InteractionState locked = State(Locked, 1, Jammed);
+    locked.ItemRequired = &key;
+    StateInteractable& cabinet = Cabinet({locked, State(Open, 0)});
+    AnswerHeldItemQuery(&spoon);
+    cabinet.Interact();
+    EXPECT_EQ(cabinet.InteractionString, "It's jammed");
+    StepSeconds(2.1f);
+    EXPECT_EQ(cabinet.InteractionString, "It's locked");
+    AnswerHeldItemQuery(&key);
+    cabinet.Interact();
+    EXPECT_EQ(cabinet.stateIndexCurrent, 1);
+    EXPECT_EQ(cabinet.ItemUsed.Get(), &key);
+    EXPECT_EQ(Entries(cabinet), (Counts{1, 1}));
+    // State 1 requires nothing, so it moves on without taking the key that is still in hand.
+    cabinet.ItemUsedClear();
+    cabinet.Interact();
+    EXPECT_EQ(cabinet.stateIndexCurrent, 0);
+    EXPECT_EQ(cabinet.ItemUsed.Get(), nullptr);
 }
 
 TEST_F(StateInteractableTest, ARequiredItemDoesNothingWhileNobodyAnswersOrTheOwnerIsBusy) {
@@ -237,24 +322,17 @@
     key.InteractionString = "Key";
     key.InteractionStringGUID = Key;
     ItemInteractable& spoon = Item("Spoon");
-    GameObject* object = nullptr;
-    DynamicItemStateInteractable& lock = Dormant<DynamicItemStateInteractable>(object, "Padlock");
-    lock.NoItemState = State(Locked, 0);
     InteractionState skipped = State(Jammed, 0); // no ItemRequired: never matches
     InteractionState withKey = State(Open, 0);
     withKey.ItemRequired = &key;
-    lock.ItemStates = {skipped, withKey};
-    int noItem = 0, opened = 0;
-    lock.NoItemState.OnStartEvent.AddListener([&] { ++noItem; });
     // The rule for the key is at index 1, behind one that names no item and must be passed over.
-    lock.ItemStates[1].OnStartEvent.AddListener([&] { ++opened; });
-    object->SetActive(true);
+    DynamicItemStateInteractable& lock = Padlock({skipped, withKey});
+    EXPECT_EQ(Entries(lock), (Counts{0, 0, 0})); // waking the lock fires nothing
 
     lock.DisplayCheck(); // nobody answers: the no-item prompt
     EXPECT_EQ(lock.InteractionString, "It's locked");
     lock.Interact();
-    // The count is 1 after one use, so waking the lock fired nothing.
-    EXPECT_EQ(noItem, 1);
+    EXPECT_EQ(Entries(lock), (Counts{1, 0, 0}));
 
     // A wrong item is treated like an empty hand: the no-item prompt and event, not a failure.
     AnswerHeldItemQuery(&spoon);
@@ -262,19 +340,70 @@
     EXPECT_EQ(lock.InteractionString, "It's locked");
     EXPECT_FALSE(lock.HasRequiredItem(&spoon));
     lock.Interact();
-    EXPECT_EQ(noItem, 2);
+    EXPECT_EQ(Entries(lock), (Counts{2, 0, 0}));
 
     AnswerHeldItemQuery(&key);
     lock.DisplayCheck();
     EXPECT_EQ(lock.InteractionString, "Open the cabinet");
     EXPECT_TRUE(lock.HasRequiredItem(&key));
     lock.Interact();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Entries(lock), (Counts{2, 0, 1}));
     EXPECT_EQ(lock.ItemUsed.Get(), &key);
     // ItemUsed stays set after the use and is cleared by EndEvent.
     lock.EndEvent();
     EXPECT_EQ(lock.ItemUsed.Get(), nullptr);
 }
 
+TEST_F(StateInteractableTest, EachKnownItemPicksItsOwnRuleAndEmptyHandsTheNoItemState) {
+    // The items differ in object name and in prompt, since a rule may match by either.
+    ItemInteractable& key = Item("CabinetKey");
+    key.InteractionString = "Key";
+    key.InteractionStringGUID = Key;
+    ItemInteractable& crowbar = Item("Crowbar");
+    crowbar.InteractionString = "Crowbar";
+    InteractionState withKey = State(Open, 0);
+    withKey.ItemRequired = &key;
+    InteractionState withCrowbar = State(Close, 0);
+    withCrowbar.ItemRequired = &crowbar;
+    struct Case {
+        ItemInteractable* held;
+        const char* prompt;
+        Counts counts;
+    } cases[] = {
+        {&key, "Open the cabinet", {0, 0, 1, 0}},
+        {&crowbar, "Close the cabinet", {0, 0, 0, 1}},
+        {nullptr, "It's locked", {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        AnswerHeldItemQuery(c.held);
+        DynamicItemStateInteractable& lock = Padlock({State(Jammed, 0), withKey, withCrowbar});
+        lock.DisplayCheck();
+        EXPECT_EQ(lock.InteractionString, c.prompt);
+        lock.Interact();
+        EXPECT_EQ(Entries(lock), c.counts) << c.prompt;
+    }
+}
+
+TEST_F(StateInteractableTest, TheHeldItemPromptFollowsTheHandWithoutFiringAnEvent) {
+    ItemInteractable& key = Item("CabinetKey");
+    key.InteractionString = "Key";
+    key.InteractionStringGUID = Key;
+    ItemInteractable& sameName = Item("CabinetKey"); // another object, accepted by its name
+    InteractionState withKey = State(Open, 0);
+    withKey.ItemRequired = &key;
+    DynamicItemStateInteractable& lock = Padlock({State(Jammed, 0), withKey});
+    AnswerHeldItemQuery(&key);
+    lock.DisplayCheck();
+    EXPECT_EQ(lock.InteractionString, "Open the cabinet");
+    AnswerHeldItemQuery(nullptr);
+    lock.DisplayCheck();
+    EXPECT_EQ(lock.InteractionString, "It's locked");
+    AnswerHeldItemQuery(&sameName);
+    lock.DisplayCheck();
+    EXPECT_EQ(lock.InteractionString, "Open the cabinet");
+    EXPECT_TRUE(lock.HasRequiredItem(&sameName));
+    EXPECT_EQ(Entries(lock), (Counts{0, 0, 0}));
+}
+
 } // namespace
 } // namespace nh::test
